The start-folder tests check only part of the rule for where a file dialog opens. They do not check the removable-media and home fallbacks. They also do not check a request whose own folder is missing, or a folder given through the initial name. The cancelled dialogs are dismissed in the folder they opened in, so a host that wrongly learned from a cancel would still pass. Please cover the full order of fallbacks, when a request counts as naming a folder, and that cancelling elsewhere leaves the remembered folder alone. Otherwise users could silently land in the wrong folder.

The rule behind these dialogs has four steps. A dialog opens in the folder this kind of file was last taken from, else in the stored settings file's folder, else in a removable media folder that holds something, else in home. A request that names an existing folder of its own bypasses all four. The present test goes through `QtHost` and reaches only the first two steps plus the bypass: it expects "card", then "last", then "card" for the other filter, then "home" for a named folder. That last "home" is the request's own `initialFolder`, not the home fallback.

Reaching the other two steps through `QtHost` is a poor fit. The host asks the real desktop for its media and home folders, so the result would depend on the machine running the test. `ui::ChooseStartFolder` takes the same information as a plain `StartFolderHints` value, so I can test the order directly with folders in the scratch directory. I keep these cases on the same fixture because its `At` helper already gives the paths I need.

For the order I want hints in which every step has a different folder, so that each answer identifies the step that gave it. A small fixture helper builds them: "last" as the last used folder, `STARTUP.XML` in "card" as the stored settings file, "media-empty" and "media" as removable media, and "home" as home. The test then takes away the preferred hint each time. With everything present I expect "last". After `lastUsed` is reset I expect "card", and after the stored path is cleared I expect "media".

The media step has a condition of its own, since an empty media folder must be skipped. Listing "media-empty" before "media" pins that down, because code that took the first entry without looking inside would answer "media-empty". Dropping "media" leaves only the empty folder, and the answer must then be "home". This relies on "media" holding something and "media-empty" holding nothing, which the fixture's folder layout has to provide. I also clear the list completely, because a desktop with no removable media at all must reach home too.

The bypass is decided by `ui::NamesExistingFolder`, which accepts either an initial folder or a folder inside the initial name, provided that it exists. The present test covers only an existing `initialFolder`. I add a direct test with five requests. A bare `サーボ01.LOG` gives false, the same name with the missing folder "gone" gives false, and with "home" it gives true. With `initialFolder` cleared, a full path under "home" gives true and a full path under "gone" gives false. The bare name matters most here, because an ordinary request looks exactly like that and must not block the remembered folder.

The cancel path in the dialog test has a subtler weakness. The `open` lambda calls `dialog.reject()` before it changes the directory, so a cancelled dialog is always dismissed in the folder it opened in. Suppose a host remembered the dialog's folder on cancel. The cancelled `servoLog` request opens in "last" and would remember "last", which is already the right answer, so the present checks cannot notice the mistake.

I therefore make the lambda browse in both cases, to "last" when it takes the file and to "home" when it cancels. `shown` is recorded before either move, so the existing expectations keep their meaning. Then I open `servoLog` a second time after the cancel. A correct host shows "last" again, whereas one that learns from a cancel would show "home" and fail. An extra parameter for the browsed folder would also work, but every cancelled call would pass the same value.

One more dialog case belongs at the end. After `named` has opened in "home", I point its `initialFolder` at "gone" and expect "last", because the request still carries the `servoLog` filter and a missing folder must not count. The direct test shows that such a request names no folder, and this one shows that `QtHost` then really uses the remembered folder. The preceding cancel in "home" makes the expectation stricter, since a leftover directory would show up as "home".

The comments above the dialog test and the lambda need to follow, because a request's own folder stands only while it exists and a cancel now happens in "home". No existing check is loosened, and the program's behaviour is not touched. All paths except the bare file name come from the scratch directory, so the new cases do not depend on the desktop they run on.

@@ -26,14 +26,51 @@
     std::ofstream(root_ / "card" / "STARTUP.XML") << "synthetic";
   }
   fs::path At(const char* name) const { return root_ / name; }
+  // Every hint given, each with a folder of its own; a test takes away the preferred ones.
+  ui::StartFolderHints AllHints() const {
+    return {.lastUsed = At("last"),
+            .storedSettingsFile = At("card") / "STARTUP.XML",
+            .removableMedia = {At("media-empty"), At("media")},
+            .home = At("home")};
+  }
 
   QTemporaryDir scratch_;
   fs::path root_;
 };
 
+// Each folder is chosen only when none of those before it is there to choose.
+TEST_F(StartFolder, EachHintStandsInForTheOnesBeforeIt) {
+  ui::StartFolderHints hints = AllHints();
+  EXPECT_EQ(ui::ChooseStartFolder(hints), At("last"));
+  hints.lastUsed.reset();
+  EXPECT_EQ(ui::ChooseStartFolder(hints), At("card"));
+  hints.storedSettingsFile.clear();
+  EXPECT_EQ(ui::ChooseStartFolder(hints), At("media"));
+  hints.removableMedia.pop_back();  // leaves the empty one
+  EXPECT_EQ(ui::ChooseStartFolder(hints), At("home"));
+  hints.removableMedia.clear();
+  EXPECT_EQ(ui::ChooseStartFolder(hints), At("home"));
+}
+
+TEST_F(StartFolder, ARequestNamesAFolderOnlyWhenThatFolderExists) {
+  ui::FileRequest request;
+  request.initialName = "サーボ01.LOG";
+  EXPECT_FALSE(ui::NamesExistingFolder(request));
+  request.initialFolder = At("gone").string();
+  EXPECT_FALSE(ui::NamesExistingFolder(request));
+  request.initialFolder = At("home").string();
+  EXPECT_TRUE(ui::NamesExistingFolder(request));
+
+  request.initialFolder.clear();
+  request.initialName = (At("home") / "サーボ01.LOG").string();
+  EXPECT_TRUE(ui::NamesExistingFolder(request));
+  request.initialName = (At("gone") / "サーボ01.LOG").string();
+  EXPECT_FALSE(ui::NamesExistingFolder(request));
+}
+
 // The desktop's file dialog, for requests that name no folder: first the settings file's
-// folder, then wherever this kind of file was last taken from; the behaviour's own folders
-// still stand.
+// folder, then wherever this kind of file was last taken from, whatever a cancelled dialog
+// browsed to; the behaviour's own folders still stand while they exist.
 TEST_F(StartFolder, TheFileDialogRemembersEachKindOfFileForTheRun) {
   QtHost host;
   host.SetStoredSettingsPath([this] { return At("card") / "STARTUP.XML"; });
@@ -45,16 +82,17 @@
                                .defaultExtension = "LOG",
                                .initialName = "REMOTE.LOG"};
 
-  // Shows the dialog's folder, then either takes サーボ01.LOG from the folder "last" or cancels.
+  // Gives the folder the dialog opened in, once it has either taken サーボ01.LOG from the
+  // folder "last" or browsed to the folder "home" and cancelled there.
   const auto open = [&](const ui::FileRequest& request, bool take) {
     fs::path shown;
     testing::WhenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
       shown = dialog.directory().absolutePath().toStdString();
+      dialog.setDirectory(QString::fromStdString(At(take ? "last" : "home").string()));
       if (!take) {
         dialog.reject();
         return;
       }
-      dialog.setDirectory(QString::fromStdString(At("last").string()));
       if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         name->setText(QStringLiteral("サーボ01.LOG"));
       }
@@ -67,10 +105,13 @@
 
   EXPECT_EQ(open(servoLog, true), At("card"));
   EXPECT_EQ(open(servoLog, false), At("last"));
+  EXPECT_EQ(open(servoLog, false), At("last"));  // the cancel in "home" taught it nothing
   EXPECT_EQ(open(remote, false), At("card"));
   ui::FileRequest named = servoLog;
   named.initialFolder = At("home").string();
   EXPECT_EQ(open(named, false), At("home"));
+  named.initialFolder = At("gone").string();
+  EXPECT_EQ(open(named, false), At("last"));
 }
 
 }  // namespace
